The row line worker's tests give it a date format and a time format, but the test rows hold only a text, a double and a value of any storage class. Neither format ever shapes a value, so a worker that formed dates or times in other formats would pass unnoticed.

Have the shared test rows carry a date and a time as well, so that the ordering and failure cases run with them. Also check the exact text of a date and a time under two different pairs of formats, and that a NULL date gives an empty field.

The fixture builds `texts_` from `"%d.%m.%Y"` and `"%H:%M:%S"`, and then declares three columns: `kText`, `kDouble` and `kAnyClass`. None of these kinds is a date or a time. The two formats are therefore handed to the worker along with `texts_`, but no value in `rows_` asks for them.

This matters because the worker's main input besides the cells is the `ValueText` it is constructed with. Suppose the worker formed its values with a `ValueText` of its own, taken from the locale. The text, the double and the stored value would probably still come out the same, and the comparison with `ExpectedLine` would hold. Only a date or a time makes the difference visible.

The first half of the change is to extend the shared row instead of keeping dates in one isolated test. `TestRow` gets a `date` and a `time` in the form in which a driver writes them, and `forms_` gets a `kDate` and a `kTime` column, both fetched as `SQL_C_CHAR`. `ExpectedLine` and `HandOver` are the two functions that know the row's layout, so both have to follow. Tests that go through them then run with five columns and need no change of their own.

I put the new columns behind the `kAnyClass` column on purpose. That column is the one whose class cell counts, and until now it is the last in the row. With two more columns after it, a worker that lost its place after reading a class cell would give a wrong date or time. In `ExpectedLine` the `classes` array needs two more empty cells, because the loop indexes it by column up to `forms_.size()`.

Take the row with index 5. Today its text is `fffff`, its number 1.25 and its stored value `5`, so with a point as decimal separator its line is `"fffff","1.25","5"`. With the new columns its date is `2005-06-06` and its time `05:05:35`, and the line becomes `"fffff","1.25","5","06.06.2005","05:05:35"`. The date is visibly reordered by the format.

The time in that example looks exactly like the driver's text, since `%H:%M:%S` is also how the driver writes it. A worker that copied the time through untouched would pass. `ExpectedLine` has a second limit: it calls `FormFieldText`, which is probably what the worker calls too, so the comparison shows that both agree and not that the text is right. Both points call for a test with literal lines and a second pair of formats.

That test uses only a date and a time column, so its literals do not depend on the decimal separator or on how a stored class is written. For `2024-03-09` and `07:05:09` it expects `"09.03.2024","07:05:09"` under `texts_`, and `"2024/03/09","07.05.09"` under a `ValueText` built from `"%Y/%m/%d"` and `"%H.%M.%S"`. In the second line both fields differ from the driver's text. A third check passes a NULL date and expects `"","07.05.09"`, so a missing date must leave an empty field and must not shift the time. I leave a combined timestamp out, because its literal would also pin how the two parts are joined, which is a matter for the tests of `ValueText`.

The values in `rows_` have to be valid for every index from 0 to 999. The year is `20` followed by `i % 100`, the month is `1 + i % 12` and the day is `1 + i % 28`, so each month has the day whatever its length. The hour stays below 24, and the minute and second stay below 60. A small helper, `TwoDigits`, pads the parts: it adds 100 and drops the leading digit, so 5 gives `05`.

`HandOver` overwrites `copy.text` after `EndRow` to imitate a rowset that moves on. The new strings are bytes of the same sort, so I overwrite them in the same way. If the worker kept a pointer into the row instead of copying, a date of `#` characters should not come out as the expected text.

Longer rows also fill batches sooner, so I have to consider the tests that depend on the batch size. Each row grows by 18 bytes of values, which is 18,000 bytes over 1000 rows. The cases with a batch of `size_t{1} << 20` bytes need all the rows to fit in one batch, and with texts of at most 96 bytes they still should, even with some bookkeeping per cell. Small batches only become full earlier, which those cases should tolerate. The comments that describe the file and the test row need to mention the dates and times too.

@@ -1,8 +1,8 @@
 // The hand-over of fetched rows to the row line worker: every row's line reaches the sink in
-// the order of the rows, however the rows fall into batches; the sink's first failure, or an
-// exception on the worker, comes back to the fetching thread at its next hand-over or at the
-// drain; the fetching thread waits while every batch is taken; the destructor stops and
-// joins a worker with batches still to form.
+// the order of the rows, however the rows fall into batches; dates and times take the formats
+// given to the worker; the sink's first failure, or an exception on the worker, comes back to
+// the fetching thread at its next hand-over or at the drain; the fetching thread waits while
+// every batch is taken; the destructor stops and joins a worker with batches still to form.
 
 #include "app/row_text_worker.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// A row of the test result: a text, a double and a value of any storage class with its class.
+// `number`, below 100, in two digits, as a driver writes the parts of a date or a time.
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// A row of the test result: a text, a double, a value of any storage class with its class,
+// and a date and a time as the driver's text.
 struct TestRow {
   std::string text;
   bool text_null;
   double number;
   std::string stored;
   std::string stored_class;
+  std::string date;
+  std::string time;
 };
 
 Cell TextCell(const std::string& text, bool null = false) {
@@ -41,11 +47,18 @@
     forms_.push_back({FieldKind::kText, SQL_C_CHAR, 256, false});
     forms_.push_back({FieldKind::kDouble, SQL_C_DOUBLE, sizeof(double), true});
     forms_.push_back({FieldKind::kAnyClass, SQL_C_CHAR, 256, false, true});
+    // Behind the column with a class beside it: these have none.
+    forms_.push_back({FieldKind::kDate, SQL_C_CHAR, 11, true});
+    forms_.push_back({FieldKind::kTime, SQL_C_CHAR, 9, true});
     for (int i = 0; i < 1000; ++i) {
       // Values of every length up to beyond a small batch, NULLs among them.
       rows_.push_back({std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)),
                        i % 7 == 0, i * 0.25, std::to_string(i),
-                       i % 5 == 0 ? "text" : "integer"});
+                       i % 5 == 0 ? "text" : "integer",
+                       "20" + TwoDigits(i % 100) + "-" + TwoDigits(1 + i % 12) + "-" +
+                           TwoDigits(1 + i % 28),
+                       TwoDigits(i % 24) + ":" + TwoDigits(i % 60) + ":" +
+                           TwoDigits(i * 7 % 60)});
     }
   }
 
@@ -54,8 +67,8 @@
     std::string line;
     std::string scratch;
     const Cell cells[] = {TextCell(row.text, row.text_null), NumberCell(row.number),
-                          TextCell(row.stored)};
-    const Cell classes[] = {{}, {}, TextCell(row.stored_class)};
+                          TextCell(row.stored), TextCell(row.date), TextCell(row.time)};
+    const Cell classes[] = {{}, {}, TextCell(row.stored_class), {}, {}};
     for (size_t i = 0; i < forms_.size(); ++i) {
       AddQuoted(line, FormFieldText(forms_[i], texts_, cells[i], classes[i], scratch));
     }
@@ -73,8 +86,12 @@
     worker.AddCell(TextCell(copy.text, copy.text_null), {});
     worker.AddCell(NumberCell(copy.number), {});
     worker.AddCell(TextCell(copy.stored), TextCell(copy.stored_class));
+    worker.AddCell(TextCell(copy.date), {});
+    worker.AddCell(TextCell(copy.time), {});
     IoStatus ended = worker.EndRow();
     std::memset(copy.text.data(), '#', copy.text.size());
+    std::memset(copy.date.data(), '#', copy.date.size());
+    std::memset(copy.time.data(), '#', copy.time.size());
     return ended;
   }
 
@@ -107,6 +124,32 @@
   }
 }
 
+TEST_F(RowTextWorkerTest, DatesAndTimesTakeTheFormatsGivenToTheWorker) {
+  const std::vector<ColumnForm> forms = {{FieldKind::kDate, SQL_C_CHAR, 11, true},
+                                         {FieldKind::kTime, SQL_C_CHAR, 9, true}};
+  const auto line_of = [&forms](const ValueText& texts, const Cell& date, const Cell& time) {
+    std::string formed;
+    RowTextWorker worker(forms, texts,
+                         [&formed](std::string_view line) {
+                           formed = line;
+                           return IoStatus();
+                         },
+                         64);
+    worker.AddCell(date, {});
+    worker.AddCell(time, {});
+    EXPECT_TRUE(worker.EndRow().ok());
+    EXPECT_TRUE(worker.Drain().ok());
+    return formed;
+  };
+  const std::string date = "2024-03-09";
+  const std::string time = "07:05:09";
+  EXPECT_EQ(line_of(texts_, TextCell(date), TextCell(time)), R"("09.03.2024","07:05:09")");
+  // Formats in which neither text is the driver's own.
+  const ValueText other("%Y/%m/%d", "%H.%M.%S");
+  EXPECT_EQ(line_of(other, TextCell(date), TextCell(time)), R"("2024/03/09","07.05.09")");
+  EXPECT_EQ(line_of(other, TextCell(date, true), TextCell(time)), R"("","07.05.09")");
+}
+
 TEST_F(RowTextWorkerTest, AResultWithoutFieldsGivesEmptyLines) {
   std::vector<std::string> lines;
   {
